When the dump test fails, its output does not show whether the dump produced no file or an empty one, nor which of the two dump runs went wrong. A failed preparation step also passes unnoticed, although the test can then succeed without exercising overwriting or creation. The failure output should tell these cases apart, so that the cause is clear from the test log.

FileText opens the named file and reads it through stream iterators. When the open fails, the iterators yield nothing and the function answers an empty string, exactly as it does for an existing file of zero bytes. The dump test compares that answer with "STREAM", so a dump that creates no file and a dump that creates the file but writes nothing both show "" as the actual value. These faults probably have different causes, and the log should separate them.

The preparation steps are also silent. If the ofstream cannot write "an older and longer content", the first dump may simply create the file. FileText then answers "STREAM" and the check passes, although nothing was overwritten and truncation was not tested. The result of the first std::remove is ignored in the same way. If the file stays, a second dump that answers "" and writes nothing still passes, because the "STREAM" of the first run is read again.

I make FileText answer "(cannot open " followed by the name and ")" when the stream is not open. With no file, the actual value changes from "" to that text, while an existing empty file still gives "". A readable file gives its bytes as before. Returning a marker is simpler than calling ADD_FAILURE inside the helper: the marker appears directly in the EXPECT_EQ output beside the expected "STREAM", and the helper stays usable where a missing file is the expected outcome. The marker cannot be mistaken for either content that this test expects.

In the test, I read the prepared file back and compare it with the old content before the first dump. That also catches a partial write, which checking only that the ofstream opened would miss. I check that the first std::remove answers 0, since the second run depends on the file being gone. Both checks use EXPECT rather than ASSERT, so the remaining cases and the final removal still run after a failure. The final std::remove needs no check of its own, because the FileText comparison just before it already reports a file that the second run did not create.

The two runs have identical command and content checks, so only a line number distinguishes them in a log. I put each pair in its own scope with a SCOPED_TRACE that names the situation: dumping over a longer file, or dumping into a new one. The expected values "" and "STREAM" stay as they are. If truncation breaks, the first run still fails with "STREAMer and longer content", now labelled with the case it belongs to. The new checks pin down only the conditions that the existing ones already rely on, so they should hold with the program as it stands.

@@ -68,9 +68,11 @@
 }
 
 std::string FileText(const char* name) {
-    // Binary mode keeps carriage returns as they are. A file that cannot be opened reads as an
-    // empty text.
+    // Binary mode keeps carriage returns as they are.
     std::ifstream in(name, std::ios::binary);
+    // A file that cannot be opened must not read like an empty one, so that a failed check shows
+    // which of the two it met.
+    if (!in.is_open()) return std::string("(cannot open ") + name + ")";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -251,16 +253,27 @@
 // off, its tail would remain after "STREAM".
 TEST_F(ProgramCommands, DumpWritesTheObjectsStreamOverTheWholeFile) {
     AddMethod(HeaderOf(Button(0))->classRecord, msgWriteObjectStream, WriteStream);
+    const std::string oldContent = "an older and longer content";
     {
         std::ofstream out(kDumpFile, std::ios::binary);
-        out << "an older and longer content";
-    }
-    EXPECT_EQ(Run(std::string("dump button 1 into \"") + kDumpFile + "\""), "");
-    EXPECT_EQ(FileText(kDumpFile), "STREAM");
-    std::remove(kDumpFile);
-    // Run again with the file gone: dump creates it when it does not exist.
-    EXPECT_EQ(Run(std::string("dump button 1 into \"") + kDumpFile + "\""), "");
-    EXPECT_EQ(FileText(kDumpFile), "STREAM");
+        out << oldContent;
+    }
+    // Without the old content on disk the first run would pass and say nothing about the cutting
+    // off.
+    EXPECT_EQ(FileText(kDumpFile), oldContent) << "the file to dump over was not prepared";
+    {
+        SCOPED_TRACE("dump over a longer file");
+        EXPECT_EQ(Run(std::string("dump button 1 into \"") + kDumpFile + "\""), "");
+        EXPECT_EQ(FileText(kDumpFile), "STREAM");
+    }
+    // Run again with the file gone: dump creates it when it does not exist. A file that stayed
+    // would still hold the first run's bytes and hide a second run that writes nothing.
+    EXPECT_EQ(std::remove(kDumpFile), 0) << kDumpFile << " was not removed before the second run";
+    {
+        SCOPED_TRACE("dump into a new file");
+        EXPECT_EQ(Run(std::string("dump button 1 into \"") + kDumpFile + "\""), "");
+        EXPECT_EQ(FileText(kDumpFile), "STREAM");
+    }
     std::remove(kDumpFile);
     EXPECT_EQ(Run("dump button 1 onto \"x.bin\""), "error 33");
     // A file is created but a folder is not, so a path through a missing folder ends in error 89.
